The text description of the auto-rename settings ends after the search and replace rules. It does not say that existing files get overwritten, that renamed files are moved to another folder, or that a script runs after each rename. Someone checking a watch folder needs to see these when they are switched on. Descriptions of settings with all three off must stay as they are.

`DescribeRenameSettings` finishes with a loop that writes one numbered line per rename rule, and then returns true. The record also holds `OverwriteExisting`, `MoveOnSuccess` with `OutputFolder`, and `ExecuteScript`, and none of them reaches the text. The watch folder setup uses this function to show what an unattended run will do, so a user can read the whole description without learning that files will be replaced or moved elsewhere.

I add a line only for an option that is on, placed after the rules. Writing a yes or no line for each option would change the text for every record, including records that use none of these options, and anything that compares the present text would notice. Because the new lines come last, the existing lines keep their order and wording. The three checks go into a small helper in the unnamed namespace, so the main function gains a single call. For the script I state only that one runs. `Script` is free text that may well span several lines, and copying it in could break the layout of one fact per line.

Moving can be switched on while `OutputFolder` is empty. In that case the line says "(no folder set)", because a line that stops after the colon would look like a display fault. A folder that is set while `MoveOnSuccess` is false is not mentioned, since nothing is to be moved there.

Take a record with no rules, `OverwriteExisting` and `MoveOnSuccess` true, and `OutputFolder` set to `D:\Done\`. Today the text ends with "Number of search and replace rules: 0". With the change, "Existing files are overwritten" and "Renamed files are moved to: D:\Done\" follow it. With all three flags false, the text still ends at the rules line. A test should pin down both of these results, the empty folder case, and the script line when `ExecuteScript` is true.

@@ -48,6 +48,20 @@
     BoolField("ExecuteScript", &CAutoRenameSettings::ExecuteScript, false),
     TextAsHostStringField("Script", &CAutoRenameSettings::Script),
 };
+
+// Adds what happens to the files themselves: one line for each of these options that is switched
+// on, and none for an option that is off.
+void DescribeFileHandling(const CAutoRenameSettings& settings, CStringW& text) {
+  if (settings.OverwriteExisting) text += u"Existing files are overwritten\n";
+  if (settings.MoveOnSuccess) {
+    text += u"Renamed files are moved to: ";
+    // An empty folder is named as such, so that the line does not stop after the colon.
+    text += settings.OutputFolder.IsEmpty() ? u"(no folder set)" : settings.OutputFolder.GetString();
+    text += u"\n";
+  }
+  // The script's own text is left out, because it may span several lines.
+  if (settings.ExecuteScript) text += u"A script runs after each rename\n";
+}
 
 }  // namespace
 
@@ -139,6 +153,8 @@
     line.Format(u"   %d: %s\n", static_cast<int>(i + 1), settings.RenameRules[i].GetDescription().GetString());
     text += line;
   }
+  // These come last, so that the lines above read the same whether or not an option is on.
+  DescribeFileHandling(settings, text);
   return true;
 }
 
